Joining two large pictures writes much of the result more than once. StitchPictures first fills the whole pixel buffer with the background, then draws one picture over it, then the other, so the background under both pictures, and the part of the lower picture that the upper one hides, are written only to be overwritten. With big pictures this is a lot of wasted memory traffic. Each byte of the joined picture should be written just once. The result must stay byte for byte the same: colours, which picture covers the other, background and row padding.

StitchPictures builds its output in three passes over the same memory. It fills the whole of out.pBits with kBackground, then calls Place for the picture that lies underneath, and then calls Place for the picture that covers it. Place always copies all rows and columns of its picture, because it knows nothing about the other picture or about the background.

The cost is easy to work out. Take two 24-bit pictures of 1000 x 1000 pixels, where b starts 500 columns to the right of a in the same rows. The result is 1500 x 1000 with a row of 4500 bytes. Today the fill writes 4.5 million bytes and each Place writes 3 million, so 10.5 million bytes are written for a buffer of 4.5 million. The passes also run one after the other over the whole buffer, so with a large picture the early rows have probably left the cache before the next pass returns to them.

I want each row of the result finished in one visit, with its bytes written once. For that, the code has to know at each row which columns belong to which picture. With only two rectangles this is simple: the covering picture has at most one run of columns in a row, and the other picture shows at most one run to the left of it and one to the right. Everything else in the row is background.

A smaller step would be to keep Place and give it a rectangle to skip. That would save the hidden pixels, but the background would still need either a full fill or its own calculation of the uncovered regions, and the buffer would still be walked several times. Composing by rows handles the hidden pixels and the background with the same arithmetic, so I prefer it.

Place therefore becomes a small struct, Layer, which holds the pixel block, the colour table and the position of the lower left pixel in the result. Its Columns function returns the run of result columns that the picture takes in a given row, and its Copy function copies one run of one row. The conversion of an 8-bit pixel through the table stays as it is, and so does the memcpy for 24-bit pixels. Only the starting points and the width change, since a run may begin inside the picture.

ComposeRow puts the runs together. It keeps the number of columns already written, and before each non-empty run it fills the gap up to that run with kBackground. The order is the left part of under, then over, then the right part of under, so the position only moves forward. After the last run it fills up to out.stride. That last fill matters because the buffer comes from AllocateForOverwrite and its contents are undefined, while the header promises that bytes outside the pictures are 10. The padding at the end of a row must therefore still be written.

A narrow case shows the details. Suppose the result is 5 pixels wide, so its row has 16 bytes, and in some row a takes columns 0 and 1 while b takes columns 3 and 4. The present code writes 16 background bytes and then 6 bytes for each picture, 28 in total. The new code writes 6 bytes of a, 3 bytes of background for column 2, 6 bytes of b and 1 byte of padding, which is exactly 16, and the row holds the same values.

Rows that a picture does not reach need some care. Columns returns an empty run at 0 for them. If over is absent, the left run of under ends at 0 at the latest and is empty, while the right run starts at the beginning of under and covers it whole. If under is absent, both of its runs are empty. If both are absent, as happens when the pictures lie apart vertically, the final fill writes the entire row as background. No case needs a separate branch in ComposeRow.

The choice of which picture covers the other stays with aInside, whose condition I leave alone; it now selects the layers instead of the order of two calls. If a takes columns 1 and 2 inside a b that is 4 columns wide, then b is under, and the row is made of column 0 from b, columns 1 and 2 from a, and column 3 from b. Today all four columns of b are written first and two of them are then replaced.

The grey table used to be local to Place and was filled when a picture had no header. A Layer only points to its table, so the grey table now lives in StitchPictures, where it outlasts the row loop, and it is filled once per call even if neither picture needs it. That is 256 small entries, which is negligible next to the pixels. The input pictures are still only read, and result is still assigned after the last row is written, so passing one of the inputs as the result should keep working as it does today.

Callers should notice nothing but the saved work, so a test has to pin the bytes. It should compare whole buffers, padding included, for pictures that overlap sideways, that lie apart in both directions, and where a lies inside b. At least one picture should be 8-bit with a colour table and one should be 8-bit without a header, and a result width that is not a multiple of 4 makes sure that there is padding to check.

@@ -28,29 +28,56 @@
     return s;
 }
 
-// Copies a picture into the 24-bit result with its lower left pixel at (x0, y0).
-void Place(const CPicture0& pic, const PixelBlock& px, const PixelBlock& out, std::int64_t x0,
-           std::int64_t y0) {
-    platform::RgbQuad grey[256];
-    const platform::RgbQuad* table = pic.pbi ? pic.pbi->bmiColors : nullptr;
-    if (!table) {
-        FillGreyPalette(grey);
-        table = grey;
+struct Run {
+    std::int64_t x1 = 0, x2 = 0;  // columns [x1, x2) of the result
+};
+
+// A picture as it lies in the 24-bit result, with its lower left pixel at (x0, y0).
+struct Layer {
+    PixelBlock px;
+    const platform::RgbQuad* table;  // the colours of an 8-bit picture
+    std::int64_t x0, y0;
+
+    // The columns the picture takes in row y of the result; an empty run at 0 when none.
+    Run Columns(std::int32_t y) const {
+        return y >= y0 && y < y0 + px.height ? Run{x0, x0 + px.width} : Run{};
     }
-    for (std::int32_t y = 0; y < px.height; ++y) {
-        const unsigned char* src = px.Row(y);
-        unsigned char* dst = out.Row(static_cast<std::int32_t>(y0 + y)) + x0 * 3;
+
+    // Copies a run within Columns(y) into row y of the result, which starts at row.
+    void Copy(std::int32_t y, const Run& run, unsigned char* row) const {
+        const unsigned char* src =
+            px.Row(static_cast<std::int32_t>(y - y0)) + (run.x1 - x0) * px.bytesPerPixel;
+        unsigned char* dst = row + run.x1 * 3;
+        const std::int64_t width = run.x2 - run.x1;
         if (px.bytesPerPixel == 3) {
-            std::memcpy(dst, src, static_cast<std::size_t>(px.width) * 3);
-            continue;
+            std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+            return;
         }
-        for (std::int32_t x = 0; x < px.width; ++x) {
+        for (std::int64_t x = 0; x < width; ++x) {
             const platform::RgbQuad& q = table[src[x]];
             dst[3 * x] = q.rgbBlue;
             dst[3 * x + 1] = q.rgbGreen;
             dst[3 * x + 2] = q.rgbRed;
         }
     }
+};
+
+// Writes row y of the result, each byte once: over where it lies, under to the left and right
+// of it, the background in the other columns and in the row's padding.
+void ComposeRow(const Layer& under, const Layer& over, const PixelBlock& out, std::int32_t y) {
+    unsigned char* row = out.Row(y);
+    std::int64_t done = 0;  // columns written so far
+    auto put = [&](const Layer& from, const Run& run) {
+        if (run.x1 >= run.x2) return;
+        std::memset(row + done * 3, kBackground, static_cast<std::size_t>((run.x1 - done) * 3));
+        from.Copy(y, run, row);
+        done = run.x2;
+    };
+    const Run u = under.Columns(y), o = over.Columns(y);
+    put(under, {u.x1, std::min(u.x2, o.x1)});
+    put(over, o);
+    put(under, {std::max(u.x1, o.x2), u.x2});
+    std::memset(row + done * 3, kBackground, static_cast<std::size_t>(out.stride - done * 3));
 }
 
 }  // namespace
@@ -72,7 +99,6 @@
     if (!out.pBits.AllocateForOverwrite(static_cast<std::size_t>(stride * h)) ||
         !BuildDibHeader24(out))
         return false;
-    std::memset(out.pBits.data(), kBackground, out.pBits.size());
     const PixelBlock po = PicturePixels(out);
     const bool aRight = a.nX0 >= b.nX0, aLower = a.nY0 >= b.nY0;
     // Rows are bottom-up: the higher picture's top row is the result's top row, the other's
@@ -82,18 +108,18 @@
     };
     const std::int64_t ax = aRight ? across.offset : 0, bx = aRight ? 0 : across.offset;
     const std::int64_t ay = bottomRow(aLower, pa.height), by = bottomRow(!aLower, pb.height);
+    platform::RgbQuad grey[256];
+    FillGreyPalette(grey);
+    const Layer la{pa, a.pbi ? a.pbi->bmiColors : grey, ax, ay};
+    const Layer lb{pb, b.pbi ? b.pbi->bmiColors : grey, bx, by};
     // b covers a where they meet, unless a lies wholly inside b (and is not b's whole extent):
     // then a would vanish, so it is drawn over b.
     const bool aInside = ax >= bx && ax + pa.width <= bx + pb.width && ay >= by &&
                          ay + pa.height <= by + pb.height &&
                          (pa.width < pb.width || pa.height < pb.height);
-    if (aInside) {
-        Place(b, pb, po, bx, by);
-        Place(a, pa, po, ax, ay);
-    } else {
-        Place(a, pa, po, ax, ay);
-        Place(b, pb, po, bx, by);
-    }
+    const Layer& under = aInside ? lb : la;
+    const Layer& over = aInside ? la : lb;
+    for (std::int32_t y = 0; y < h; ++y) ComposeRow(under, over, po, y);
     out.nX0 = std::min(a.nX0, b.nX0);
     out.nY0 = std::min(a.nY0, b.nY0);
     out.fZoom = a.fZoom;
